The table helpers for the database tests can make a failed read look like a good one. primaryKey() gives an empty list for a table that does not exist, just as for a table without a key. stored() gives one empty string for a missing table, and only the column line when its rows cannot be selected. rows() passes off a read that breaks partway as a shorter table. A test can then pass or mislead for the wrong reason. These cases should show an entry starting with "error: ", as a rejected query in rows() already does. Successful reads must stay as they are.

These helpers turn tables into strings that tests compare directly, so a failure has to be visible in the returned list. Today, apart from the "cannot open" entry that stored() gives when the file does not open, only rows() does this, and only when exec() is rejected: it returns a single entry made of "error: " and lastError().text(). The other list-returning paths drop the error, and the caller gets something that could be a real answer.

primaryKey() runs PRAGMA table_info and ignores the result of exec(). It then collects the columns whose field 5 is above 0. SQLite does not treat an unknown table as an error in this pragma; it succeeds and yields no rows. The map therefore stays empty, and so does the returned list. A table that exists but declares no primary key gives exactly the same list. A comparison with an empty key would pass even if the schema step never created the table.

stored() has the same gap twice. For a missing table, columns is empty, so the first entry is the empty string, and the SELECT that follows fails without anyone checking it. The result is a list holding one empty string. If the table exists but the SELECT fails, the result is the column line alone, which is also what a table with no rows gives. A table declared WITHOUT ROWID does this every time, because the query names rowid.

The third case is less obvious. QSqlQuery::next() returns false after the last row, but also when a step fails, for instance because the file is damaged or locked. The loops in rows() and stored() stop in both cases without looking at lastError(), so a broken read comes out as a shorter table. I want to check lastError() after the loop and, if it is valid, return the failure alone. A partial list of rows is not useful to a comparison and would only make the mismatch harder to read.

The two row loops are identical, so I move them into one file-local function, joinedRows(), which runs the SQL, joins the values of each row with "|" and reports a failure from either exec() or next(). Repeating the new checks in rows() and stored() would also work, but the two copies have already drifted apart in their error handling, and that drift is the cause of half the problem. The check on exec() has to stay separate from the one on lastError(), because exec() on a connection that is not open returns false without setting an error. rows() returns "error: " with nothing after it in that case, and it should keep doing so.

For the columns I add a smaller function, columnsFailure(), which both primaryKey() and stored() call after their own loops. It returns the driver's error if there is one, a message of its own if no columns came back, and otherwise an empty list. The two loops read different fields of the pragma, so merging them would need a structure to carry both results, which is more than this needs. Since SQLite has no tables without columns, zero columns is a reliable sign that the table was not found. I word the message as "no columns found for" plus the table name, because that is also true when the pragma could not run at all.

With a table name such as Missing, primaryKey() gives an empty list today and will give one entry, "error: no columns found for Missing". stored() on the same name gives one empty string today and will give that same single entry, without attempting the SELECT. A table that exists but has no key still gives an empty list from primaryKey(), because its columns are counted even when field 5 is 0 for all of them.

Take a table declared WITHOUT ROWID whose only column is a TEXT not null, with one row in it. stored() currently returns just "a TEXT not null", so the row seems never to have been committed. It will return that line followed by an entry that starts with "error: " and carries SQLite's complaint about rowid. I keep the column line in front because it was read correctly and helps whoever reads the failed comparison. Reading such tables in key order would be a separate feature, and a visible error is enough here.

The helpers sit in an anonymous namespace inside StoredTables, so the public functions and their signatures do not change. They can call text() because the header declares it before that point. The values, separators and ordering of a successful read are the same, since the loop body and both SELECT statements carry over as they are. count() already returns -1 on failure and needs nothing.

The schema tests compare rows() with short lists such as a single "9", and the key tests compare primaryKey() with the expected columns; both keep their results for tables that can be read. A test that expects an empty key from a table that does not exist would now fail. That is the intended difference, but it is worth checking that no test depends on it.

A test of these helpers should pin down that primaryKey() returns an empty list for a keyless table and an error entry for a missing one. It should also check that stored() gives the column line alone for an empty table, an error entry alone for a missing one, and both for a table WITHOUT ROWID. The failure partway through a read is hard to provoke reliably, so I would rely on the check being in one shared place. The comment at the top of the file should state the rule, so that whoever reads a failed comparison knows what the entry means.

@@ -2,7 +2,8 @@
  * Turns tables into plain strings that tests can compare directly. rows(), count() and
  * primaryKey() ask the default connection, while stored() opens the file on a second connection
  * and so sees only what has been committed. Table names and conditions are pasted into the SQL as
- * given.
+ * given. A read that fails shows as an entry starting with "error: " in the lists and as -1 from
+ * count(), so that it does not pass for an empty table or a table without a key.
  */
 #include "StoredTables.h"
 
@@ -13,6 +14,45 @@
 #include <QSqlRecord>
 
 namespace StoredTables {
+
+namespace {
+
+// The single entry that takes the place of what could not be read.
+QStringList failure(const QString &reason)
+{
+    return {QStringLiteral("error: ") + reason};
+}
+
+// What went wrong in reading the columns of `table` through `q`, or an empty list if nothing did.
+// PRAGMA table_info reports no error for a table that does not exist, it only gives no columns.
+QStringList columnsFailure(const QSqlQuery &q, const QString &table, int columns)
+{
+    if (q.lastError().isValid())
+        return failure(q.lastError().text());
+    if (columns == 0)
+        return failure(QStringLiteral("no columns found for ") + table);
+    return {};
+}
+
+// Every row that `sql` selects, each row's values joined by "|", or the failure alone.
+QStringList joinedRows(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        return failure(q.lastError().text());
+    QStringList out;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << text(q.value(i));
+        out << values.join(QLatin1Char('|'));
+    }
+    // next() is false after the last row and also when a step fails.
+    if (q.lastError().isValid())
+        return failure(q.lastError().text());
+    return out;
+}
+
+} // namespace
 
 QString text(const QVariant &value)
 {
@@ -27,17 +67,8 @@
 QStringList rows(const QString &table, const QString &where)
 {
     QSqlQuery q;
-    QStringList out;
     // `where` is a whole clause including its WHERE keyword, or empty for all rows.
-    if (!q.exec(QStringLiteral("SELECT * FROM %1 %2 ORDER BY rowid").arg(table, where)))
-        return {QStringLiteral("error: ") + q.lastError().text()};
-    while (q.next()) {
-        QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values << text(q.value(i));
-        out << values.join(QLatin1Char('|'));
-    }
-    return out;
+    return joinedRows(q, QStringLiteral("SELECT * FROM %1 %2 ORDER BY rowid").arg(table, where));
 }
 
 int count(const QString &table)
@@ -54,13 +85,19 @@
     QSqlQuery q;
     q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
     QMap<int, QString> key;
+    int columns = 0;
     while (q.next()) {
+        ++columns;
         // Field 5 is the column's place in the primary key, counted from 1, and 0 for columns
         // outside it. The map sorts by that place, so a key declared (b, a) comes back as b, a
         // whatever the column order.
         if (q.value(5).toInt() > 0)
             key.insert(q.value(5).toInt(), q.value(1).toString());
     }
+    // An empty list is left to mean a table that exists and has no primary key.
+    const QStringList failed = columnsFailure(q, table, columns);
+    if (!failed.isEmpty())
+        return failed;
     return key.values();
 }
 
@@ -81,14 +118,12 @@
         while (q.next())
             columns << q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString()
                            + (q.value(3).toInt() ? QStringLiteral(" not null") : QString());
-        out << columns.join(QLatin1Char(','));
-        q.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table));
-        while (q.next()) {
-            QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                values << text(q.value(i));
-            out << values.join(QLatin1Char('|'));
-        }
+        const QStringList failed = columnsFailure(q, table, columns.size());
+        if (failed.isEmpty())
+            out << columns.join(QLatin1Char(','))
+                << joinedRows(q, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table));
+        else
+            out << failed;
         q.finish();
         c.close();
     }
